The code that moves configuration values between the window's controls and their payloads repeats itself. Reading an edit field's text and setting it are each spelled out three times. The number-to-byte cast sits in two places, and just one explains why it is safe. The access code check beeps and shows its own box, while the row checks return a message that each guard reports itself.

Tidy this so that each of these steps is written once and both guards report a refusal the same way. Payloads, messages, check order, beeps and boxes must stay as they are.

The repetition here is small in each place, but it sits where a mistake would be awkward. The values pass through these functions on their way to the controller or a file and on their way back, so I want one spelling of each step. This is a pure refactor: the same window must give the same payloads, and the same bad value must give the same message.

The first repeated step is reading a field. NumberFieldValue, the kText case of WritePayload and the access code check in PayloadsToSend all write ConfigurationEdit, then text(), then toStdString(). The intent is always the UTF-8 text of a named field. A helper called FieldText, taking the window and the control name, says that directly. It has to take a name and not a Parameter, because "Edit_haslo" is passed as a literal and belongs to no row of the table.

The opposite direction has the same shape. Three cases of ShowPayload call SetFieldText on the edit found by parameter.control, and they differ just in the text they pass. In all three the field is the row's own, so ShowFieldText can take the Parameter itself. It must go on using SetFieldText and not QLineEdit's own setter, because SetFieldText puts a program's text in past the field's filter and length limit.

The number path is the most interesting one. NumberFieldValue returns an optional int, and both of its users then cast the int to std::uint8_t. The kNumberByte case explains that the row's range has already bounded the number, so the cast is exact. The kSmsLimit case makes the same cast without a word. The argument really belongs to the range check, which is inside the helper, so the cast and its comment should live there too.

I therefore want the helper to return an optional std::uint8_t and to be called NumberFieldByte. It parses the text against the row's range, returns nothing when that fails, and casts otherwise. Neither case of WritePayload then handles an int at all. A later number kind that uses the helper gets the cast together with its reason, as long as its range fits in a byte.

Take a limit field holding 7 with the filter box ticked, and a row whose range is 0 to 99. Today NumberFieldValue gives the int 7, the case casts it, and EncodeSmsLimitPayload receives limit 7 with filter true, which is the byte 0x87. With the new helper the cast happens earlier, the encoder receives the same pair, and the byte is again 0x87. If the field holds 120, the parser gives nothing in both versions, and WritePayload returns nothing before it reads the tick box.

That last point needs care. The limit and the filter share one payload, so a bad limit must still hold back the tick. I keep the early return and its comment in the kSmsLimit case. The kNumberByte case has nothing else to combine, so a single conditional expression is enough there. Its first branch has to be an explicit std::optional<Bytes>, since Bytes and std::nullopt have no common type of their own.

The second theme is how refusals are reported. RefusalOfPayload decides without showing anything: it returns an optional message. CheckAccessCode decides, beeps, opens the box and returns a bool, all in one function. As a result, calling Refuse and then leaving with a failure value is written in CheckAccessCode, in PayloadsToSend and in CheckValuesToLoad. The two kinds of check cannot be combined in the same way because their results have different shapes.

I would rather give the access code check the shape that the row check already has. RefusalOfAccessCode returns nothing when FilterKeepsWhole accepts the code, and otherwise the InvalidValueMessage built from the text of Label_haslo. It shows nothing, so it can take a const window. PassesCheck then becomes the one function that beeps and opens the box: it takes an optional message, returns true when there is none, and otherwise reports it and returns false.

With these two in place, each guard reads as a series of checks that must pass. For an access code of "12a4" on a save, FilterKeepsWhole rejects the letter under the digit filter, so today CheckAccessCode beeps once, shows one box and returns false, and PayloadsToSend returns nothing. In the new form RefusalOfAccessCode supplies the same message, PassesCheck beeps once and shows one box, and PayloadsToSend again returns nothing. A code of "1234" produces no message and passes silently in both.

I considered going further and having both guards share one loop over a ParameterValues set. PayloadsToSend could take its set from WindowParameterValues and hand it to a common walk. The trouble is a missing entry. On the way out, a missing payload is an ordinary refusal named by the row's label. On the way in, value() throws, because the caller is required to pass a full set. A shared walk would have to turn one of these into the other or carry a switch for it, so I leave the two loops separate.

Order matters for the operator, because the box names the first field that fails. Both loops still go through ParameterTable() and return at the first failed check, and the access code still comes after the rows. In PayloadsToSend it is still tested for Carrier::kFile alone, and the short-circuit means "Edit_haslo" is not read for a frame. The payload is stored after its check has passed, so the comment saying that the returned set has no gap remains true.

The callers need nothing new. The configuration controller and the file code call PayloadsToSend, CheckValuesToLoad, ShowPayload and WindowParameterValues, and these keep their signatures and results. The helpers I rename or reshape are local to this file, so no header is involved. QString, std::optional and the encoders are already in use here, so no new include is needed either.

For tests, the behaviour worth pinning down is what an operator would notice. An out-of-range limit with the filter ticked should give no payload and one box naming that row. A bad access code should stop a save but not a write to the controller. Two bad rows should give a single beep and the message of the earlier one. Loading should refuse a bad access code just after the rows pass, with the same text as saving. These should hold equally before and after the refactor, which makes them a good check on it.

@@ -31,25 +31,45 @@
   return window.findChild<QCheckBox*>(FromUtf8(control));
 }
 
-// The number in the row's field when it is one of the row's range.
-std::optional<int> NumberFieldValue(const QWidget& window, const Parameter& parameter) {
-  return ParseNumberField(ConfigurationEdit(window, parameter.control)->text().toStdString(),
-                          parameter.range.min, parameter.range.max);
+// The UTF-8 text in the edit field of that object name.
+std::string FieldText(const QWidget& window, std::string_view control) {
+  return ConfigurationEdit(window, control)->text().toStdString();
 }
 
-void Refuse(QWidget& window, UiServices& services, const std::string& message) {
-  services.Beep();
-  services.ShowError(&window, FromUtf8(message));
+// Puts a text into the row's edit field as the program does, past the field's filter and limit.
+void ShowFieldText(const QWidget& window, const Parameter& parameter, const QString& text) {
+  SetFieldText(ConfigurationEdit(window, parameter.control), text);
 }
 
-// The access code as its key filter would have it; refused by the name its label gives it.
-bool CheckAccessCode(QWidget& window, UiServices& services, std::string_view code) {
-  if (FilterKeepsWhole(kAccessCodeTyping.filter, code)) {
+// The number in the row's field, as the byte it travels in, when it is one of the row's range.
+std::optional<std::uint8_t> NumberFieldByte(const QWidget& window, const Parameter& parameter) {
+  const std::optional<int> value =
+      ParseNumberField(FieldText(window, parameter.control), parameter.range.min, parameter.range.max);
+  if (!value) {
+    return std::nullopt;
+  }
+  // The row's range has already bounded the number, which is what keeps the cast exact: 256
+  // would wrap to 0.
+  return static_cast<std::uint8_t>(*value);
+}
+
+// True when there is no refusal; else the beep and the box with the refusal over the window.
+bool PassesCheck(QWidget& window, UiServices& services, const std::optional<std::string>& refusal) {
+  if (!refusal) {
     return true;
   }
-  Refuse(window, services,
-         InvalidValueMessage(window.findChild<QLabel*>(QStringLiteral("Label_haslo"))->text().toStdString()));
+  services.Beep();
+  services.ShowError(&window, FromUtf8(*refusal));
   return false;
+}
+
+// Nothing when the access code is as its key filter would have it; else the message naming it as
+// its label does.
+std::optional<std::string> RefusalOfAccessCode(const QWidget& window, std::string_view code) {
+  if (FilterKeepsWhole(kAccessCodeTyping.filter, code)) {
+    return std::nullopt;
+  }
+  return InvalidValueMessage(window.findChild<QLabel*>(QStringLiteral("Label_haslo"))->text().toStdString());
 }
 
 }  // namespace
@@ -66,29 +86,24 @@
                                   const Parameter& parameter) {
   switch (parameter.kind) {
     case ParameterKind::kText:
-      return EncodeTextPayload(ConfigurationEdit(window, parameter.control)->text().toStdString());
+      return EncodeTextPayload(FieldText(window, parameter.control));
     case ParameterKind::kSmsLimit: {
-      const std::optional<int> limit = NumberFieldValue(window, parameter);
+      const std::optional<std::uint8_t> limit = NumberFieldByte(window, parameter);
       // The limit and the filter tick go out as one payload, so without a limit the tick is not
       // sent alone either.
       if (!limit) {
         return std::nullopt;
       }
       const bool filter = ConfigurationBox(window, parameter.secondControl)->isChecked();
-      return EncodeSmsLimitPayload({static_cast<std::uint8_t>(*limit), filter});
+      return EncodeSmsLimitPayload({*limit, filter});
     }
     case ParameterKind::kTempThresholds:
       return EncodeTempThresholdsPayload(temperature.TempMinCode, temperature.TempMaxCode);
     case ParameterKind::kTempCorrection:
       return EncodeBytePayload(temperature.TempCorrectionCode);
     case ParameterKind::kNumberByte: {
-      const std::optional<int> value = NumberFieldValue(window, parameter);
-      if (!value) {
-        return std::nullopt;
-      }
-      // The row's range has already bounded the number, which is what keeps the cast exact: 256
-      // would wrap to 0.
-      return EncodeBytePayload(static_cast<std::uint8_t>(*value));
+      const std::optional<std::uint8_t> value = NumberFieldByte(window, parameter);
+      return value ? std::optional<Bytes>(EncodeBytePayload(*value)) : std::nullopt;
     }
     case ParameterKind::kFlag:
       return EncodeFlagPayload(ConfigurationBox(window, parameter.control)->isChecked());
@@ -110,12 +125,12 @@
   // two bytes for the thresholds, at least one for the other kinds except text.
   switch (parameter.kind) {
     case ParameterKind::kText:
-      SetFieldText(ConfigurationEdit(window, parameter.control), FromUtf8(Cp1250ToUtf8(payload)));
+      ShowFieldText(window, parameter, FromUtf8(Cp1250ToUtf8(payload)));
       break;
     case ParameterKind::kSmsLimit: {
       const SmsLimit value = DecodeSmsLimitByte(payload[0]);
       ConfigurationBox(window, parameter.secondControl)->setChecked(value.filter);
-      SetFieldText(ConfigurationEdit(window, parameter.control), QString::number(value.limit));
+      ShowFieldText(window, parameter, QString::number(value.limit));
       break;
     }
     case ParameterKind::kTempThresholds:
@@ -130,7 +145,7 @@
       temperature.ShowTempCorrection();
       break;
     case ParameterKind::kNumberByte:
-      SetFieldText(ConfigurationEdit(window, parameter.control), QString::number(payload[0]));
+      ShowFieldText(window, parameter, QString::number(payload[0]));
       break;
     case ParameterKind::kFlag:
       // Any byte but 0 ticks the box: 2 shows the same as 1.
@@ -144,10 +159,9 @@
   ParameterValues values;
   for (const Parameter& parameter : ParameterTable()) {
     const std::optional<Bytes> payload = WritePayload(window, temperature, parameter);
-    const std::optional<std::string> refusal =
-        payload ? RefusalOfPayload(parameter, *payload, carrier) : InvalidValueMessage(parameter.label);
-    if (refusal) {
-      Refuse(window, services, *refusal);
+    if (!PassesCheck(window, services,
+                     payload ? RefusalOfPayload(parameter, *payload, carrier)
+                             : InvalidValueMessage(parameter.label))) {
       return std::nullopt;
     }
     // Reached only with a payload, so the returned set has no gap; SaveConfigurationFile unwraps
@@ -155,7 +169,7 @@
     values[IndexOf(parameter)] = payload;
   }
   if (carrier == Carrier::kFile &&
-      !CheckAccessCode(window, services, ConfigurationEdit(window, "Edit_haslo")->text().toStdString())) {
+      !PassesCheck(window, services, RefusalOfAccessCode(window, FieldText(window, "Edit_haslo")))) {
     return std::nullopt;
   }
   return values;
@@ -166,15 +180,14 @@
   for (const Parameter& parameter : ParameterTable()) {
     // value() throws on a missing entry, so the caller must pass a set with every table row
     // filled.
-    if (const std::optional<std::string> refusal =
-            RefusalOfPayload(parameter, values[IndexOf(parameter)].value(), Carrier::kFile)) {
-      Refuse(window, services, *refusal);
+    if (!PassesCheck(window, services,
+                     RefusalOfPayload(parameter, values[IndexOf(parameter)].value(), Carrier::kFile))) {
       return false;
     }
   }
   // The code is no row of the table, so it is checked apart, and in UTF-8, as PayloadsToSend hands
   // it over.
-  return CheckAccessCode(window, services, Cp1250ToUtf8(accessCode));
+  return PassesCheck(window, services, RefusalOfAccessCode(window, Cp1250ToUtf8(accessCode)));
 }
 
 }  // namespace kr4
